The condition variable tests can prove that a wait returns, but hardly that it waits. A broken wait() that returns at once would still pass the broadcast, multi-signal and multi-user tests. Please make the tests show that waiters stay blocked until the broadcast, the signal or the last expected signal arrives, and block again after init() or once the owner acknowledges earlier signals. One set of a signal event must release only one of two waiters. A missed wake-up in the broadcast, timed-wait and multi-user tests should fail within the usual limit, not hang or pass late.

The helper returnsWithin runs a wait on its own thread, polls a done flag until the limit, and then calls unblock until the wait is over. It answers one question, whether the wait returned in time, and it joins the thread before it answers. A test therefore cannot look at the waiter while it is still blocked, and it cannot do something in the middle, such as sending the signal, and look again. That shape explains most of what is missing in these tests.

BroadcastWakesEveryWaiter shows the consequence. It starts four threads, sleeps 50ms, broadcasts, joins them and expects woken to be 4. Suppose cv.wait(before) returned immediately without looking at the count. All four threads would increment woken during the sleep, the broadcast would find nobody waiting, and the final value would still be 4. The test passes for an implementation that never waits, so it does not really test that the broadcast does the waking.

The same test has the opposite problem when a wake-up is lost. The joins have no limit, so one waiter that misses the broadcast blocks the test for good instead of producing a failure. The multi-user test joins its five users in the same way. Elsewhere in the file LIMIT is 10s and a failing wait is unblocked, so these two tests fall short of a rule that the file already follows.

TimedWaitEndsWithTheSignal is subtler. It waits up to 60 seconds with a non-zero timeoutError and expects success. The wait template in the header, waitUntil, evaluates its condition once more when the deadline passes. If the signal raises the count but its notification gets lost, the wait runs the full 60 seconds, then finds the count changed and probably reports success. The present test accepts that, because it never asks how long the wait took, although its name promises that the signal ends the wait.

I want an object that represents a wait in progress. BackgroundWait takes the same two functions as returnsWithin, starts the thread in its constructor, and offers returnsWithin(limit) and staysBlocked(). Its destructor does the unblocking and the join. The free function returnsWithin then becomes one line on top of it, so its existing callers keep their form and their meaning, and there is only one polling loop and one unblocking loop to maintain.

The alternative is to add sleeps and atomic flags to each test by hand. That would repeat the unblocking logic in each of them, and it is exactly the part that is easy to forget, as the unbounded joins show. Putting it in a destructor means that a failed expectation still leads to a clean end, since these expectations do not abort the test. A condition must outlive its waiters, so each waiter object is declared after the condition that it uses and is destroyed first.

Checking that something does not happen always involves time, so the direction of the error matters. staysBlocked watches the wait for PAUSE, which is 50ms, and answers true if the wait has not returned. On a slow machine the thread may not even have started by then, and the answer is still true. A short pause can therefore let a premature return escape notice, but it cannot make a correct wait fail. The positive checks use LIMIT, which is generous enough for a loaded machine.

Take the broadcast example again with the new form. With a wait that returns at once, the first waiter is normally done within the 50ms, staysBlocked answers false, and the test fails before the broadcast is sent. With a correct wait, each of the four stays blocked, the broadcast goes out, and each returnsWithin(LIMIT) answers true. With a lost wake-up, the affected waiter gives false after 10 seconds, and its destructor broadcasts until the thread has finished. Asking each waiter separately covers what the woken counter covers today.

For the timed wait, the example values are equally clear. If the notification is lost, the present lines wait 60 seconds and can pass. Under the new lines the waiter still has to be blocked before the signal, and after it returnsWithin(LIMIT) gives up after 10 seconds and fails. The check for success with timeoutError 1 stays inside the waiting thread, and the comparison of the count with before stays as well.

Two documented ways to block again deserve coverage, because they only show up when blocking can be observed. An owner may acknowledge signals by setting startCount to signalCount, after which wait() should block until the next signal. A loop of three rounds pins that down: with counts 0, 1 and 2 at the start of each round, only a fresh signal ends the wait. Similarly, init() sets both counts to 0, so a condition that returned at once after a broadcast has to block again until it is broadcast anew.

At the event level, the comment says that two sets are kept as one and a second wait runs out, but the timedwait call there has no expectation at all. It could return after no time because a second set was kept, and nothing would notice. timedwait does not report running out, so elapsed time is the only evidence. Measuring from before the call and expecting at least 1s turns the comment into a check. The steady clock is the right one, since the deadlines use it too.

The rule that one set releases one waiter also needs a case with more waiters than sets. After the earlier part of the test, released is 2. I start two further waiters and set the event once: released must reach 3 and still be 3 after another pause, and only a second set may free the other thread. It does not matter which thread goes first, and I avoid guessing by reading the counter. If one of them reaches its wait late, the set either releases the one already waiting or is kept, so exactly one goes on.

For MultiSignalCondVar(3), the waiter should exist before the first signal. The present lines start waiting only after two signals have been counted and compare signalCount with before, which shows the count but not that anyone is held back. With the waiter already there, the first signal and the broadcast must leave it blocked, and the third call must free it. The later expectations of before + 1 and before + 2 remain valid, because the unblocking function runs only on failure.

The multi-user condition needs some care about lifetime, since the last detach deletes it. The creator is still attached while the five users wait, so the unblocking function may safely signal the object during that time. The users therefore have to be joined before the creator's own waitAndDetach, and I clear the container explicitly at that point. BackgroundWait can be neither copied nor moved, so the waiters live in a std::deque, which constructs elements in place and needs its header. Only test code changes, so nothing outside these tests behaves differently.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,25 +19,49 @@
 
 constexpr auto LIMIT = 10s;
 
-// Runs WAIT on a thread of its own and answers whether it returned within LIMIT. When it did
-// not, UNBLOCK is called until it does, so that a failing test still ends.
+// How long a wait is watched before it counts as blocked. A pause that is too short can hide a
+// wait that returns too early; it never fails a wait that is right.
+constexpr auto PAUSE = 50ms;
+
+// Runs WAIT on a thread of its own, so that a test can ask whether it has returned yet. When
+// the object goes, UNBLOCK is called until it has, so that a failing test still ends. What the
+// two functions use must outlive the object.
+class BackgroundWait {
+  public:
+    BackgroundWait(const std::function<void()> &wait, const std::function<void()> &unblock)
+        : unblock_(unblock), thread_([this, wait] {
+              wait();
+              done_ = true;
+          }) {}
+    ~BackgroundWait() {
+        while (!done_) {
+            unblock_();
+            std::this_thread::sleep_for(10ms);
+        }
+        thread_.join();
+    }
+
+    // Whether the wait has returned before LIMIT is over.
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (!done_ && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return done_;
+    }
+    // Whether the wait has not returned after PAUSE.
+    bool staysBlocked() const { return !returnsWithin(PAUSE); }
+
+  private:
+    const std::function<void()> unblock_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses done_
+};
+
+// Runs WAIT in the background and answers whether it returned within LIMIT; UNBLOCK as for
+// BackgroundWait.
 bool returnsWithin(std::chrono::milliseconds limit, const std::function<void()> &wait,
                    const std::function<void()> &unblock) {
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        wait();
-        done = true;
-    });
-    const auto deadline = Clock::now() + limit;
-    while (!done && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const bool inTime = done;
-    while (!done) {
-        unblock();
-        std::this_thread::sleep_for(10ms);
-    }
-    waiter.join();
-    return inTime;
+    return BackgroundWait(wait, unblock).returnsWithin(limit);
 }
 
 TEST(ConditionalVariable, SignalSentBeforeTheWaitIsNotLost) {
@@ -51,6 +76,18 @@
             LIMIT, [&] { cv.wait(); }, [&] { cv.signalCondition(); }));
 }
 
+TEST(ConditionalVariable, WaitBlocksUntilASignalThatIsNotAcknowledged) {
+    ConditionalVariable cv(ConditionalVariableBase::SIGNAL, 1);
+    for (int i = 0; i < 3; ++i) {
+        BackgroundWait waiter([&] { cv.wait(); }, [&] { cv.signalCondition(); });
+        EXPECT_TRUE(waiter.staysBlocked());
+        cv.signalCondition();
+        EXPECT_TRUE(waiter.returnsWithin(LIMIT));
+        // Once the signals so far are acknowledged, the next wait blocks again.
+        cv.startCount = cv.signalCount.load();
+    }
+}
+
 TEST(ConditionalVariable, WaitAfterBroadcastReturnsAtOnce) {
     ConditionalVariable cv(ConditionalVariableBase::BROADCAST, 0);
     cv.init();
@@ -60,23 +97,25 @@
             LIMIT, [&] { cv.wait(); }, [&] { cv.broadcast(); }));
     EXPECT_TRUE(returnsWithin(
         LIMIT, [&] { cv.timed_wait(cv.startCount, 60); }, [&] { cv.broadcast(); }));
+    // After init() the condition is not signalled any more.
+    cv.init();
+    BackgroundWait waiter([&] { cv.wait(); }, [&] { cv.broadcast(); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    cv.broadcast();
+    EXPECT_TRUE(waiter.returnsWithin(LIMIT));
 }
 
 TEST(ConditionalVariable, BroadcastWakesEveryWaiter) {
     ConditionalVariable cv(ConditionalVariableBase::BROADCAST, 1);
     const int before = cv.signalCount;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    std::deque<BackgroundWait> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            cv.wait(before);
-            ++woken;
-        });
-    std::this_thread::sleep_for(50ms);
-    cv.broadcast();
+        waiters.emplace_back([&] { cv.wait(before); }, [&] { cv.broadcast(); });
     for (auto &w : waiters)
-        w.join();
-    EXPECT_EQ(woken.load(), 4);
+        EXPECT_TRUE(w.staysBlocked());
+    cv.broadcast();
+    for (auto &w : waiters)
+        EXPECT_TRUE(w.returnsWithin(LIMIT));
 }
 
 // Producers hand items to consumers through a queue guarded by its own lock, the pattern of
@@ -159,13 +198,14 @@
 TEST(ConditionalVariable, TimedWaitEndsWithTheSignal) {
     ConditionalVariable cv(ConditionalVariableBase::SIGNAL, 1);
     const int before = cv.signalCount;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(50ms);
-        cv.signalCondition();
-    });
-    EXPECT_TRUE(cv.timed_wait_with_timeout(before, 60, 1).isSuccess());
+    BackgroundWait waiter(
+        [&] { EXPECT_TRUE(cv.timed_wait_with_timeout(before, 60, 1).isSuccess()); },
+        [&] { cv.signalCondition(); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    cv.signalCondition();
+    // Well before the 60 seconds are over: the signal ends the wait, not the deadline.
+    EXPECT_TRUE(waiter.returnsWithin(LIMIT));
     EXPECT_NE(cv.signalCount.load(), before);
-    signaller.join();
 }
 
 TEST(ConditionalVariableBase, EachSetReleasesOneWaiterOrIsKept) {
@@ -192,7 +232,9 @@
     {
         ScopedMutex hold(lock);
         int seconds = 1;
+        const auto start = Clock::now();
         event.timedwait(seconds);
+        EXPECT_GE(Clock::now() - start, 1s);
     }
     // Two waiters, two sets made before either runs: both are released.
     std::atomic<int> released{0};
@@ -217,18 +259,39 @@
         event.signalCV();
     }));
     EXPECT_EQ(released.load(), 2);
+    // Two waiters, one set: one is released, the other needs a set of its own.
+    auto setOnce = [&] {
+        ScopedMutex hold(lock);
+        event.signalCV();
+    };
+    BackgroundWait a(waitOnce, setOnce), b(waitOnce, setOnce);
+    EXPECT_TRUE(a.staysBlocked());
+    EXPECT_TRUE(b.staysBlocked());
+    setOnce();
+    EXPECT_TRUE(returnsWithin(
+        LIMIT,
+        [&] {
+            while (released < 3)
+                std::this_thread::sleep_for(1ms);
+        },
+        setOnce));
+    std::this_thread::sleep_for(PAUSE);
+    EXPECT_EQ(released.load(), 3);
+    setOnce();
+    EXPECT_TRUE(a.returnsWithin(LIMIT));
+    EXPECT_TRUE(b.returnsWithin(LIMIT));
 }
 
 TEST(MultiSignalCondVar, FiresOnTheLastExpectedSignal) {
     MultiSignalCondVar cv(3);
     const int before = cv.signalCount;
+    BackgroundWait waiter([&] { cv.wait(before); }, [&] { cv.signalCondition(); });
     cv.signalCondition();
     cv.broadcast();
     EXPECT_EQ(cv.signalCount.load(), before);
-    std::thread third([&] { cv.signalCondition(); });
-    EXPECT_TRUE(returnsWithin(
-        LIMIT, [&] { cv.wait(before); }, [&] { cv.signalCondition(); }));
-    third.join();
+    EXPECT_TRUE(waiter.staysBlocked());
+    cv.signalCondition();
+    EXPECT_TRUE(waiter.returnsWithin(LIMIT));
     EXPECT_EQ(cv.signalCount.load(), before + 1);
     cv.broadcast();
     EXPECT_EQ(cv.signalCount.load(), before + 2);
@@ -251,20 +314,19 @@
     RecordingLog recorder;
     auto *cv = new MultiUserCondVar; // its creator is the first user
     constexpr int USERS = 5;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> users;
+    std::deque<BackgroundWait> users;
     for (int i = 0; i < USERS; ++i) {
         cv->attach();
-        users.emplace_back([cv, &woken] {
-            EXPECT_TRUE(cv->waitAndDetach().isSuccess());
-            ++woken;
-        });
-    }
-    std::this_thread::sleep_for(20ms);
+        users.emplace_back([cv] { EXPECT_TRUE(cv->waitAndDetach().isSuccess()); },
+                           [cv] { cv->signalCondition(); });
+    }
+    for (auto &u : users)
+        EXPECT_TRUE(u.staysBlocked());
     cv->signalCondition();
     for (auto &u : users)
-        u.join();
-    EXPECT_EQ(woken.load(), USERS);
+        EXPECT_TRUE(u.returnsWithin(LIMIT));
+    // Ends the users while the creator is still attached and the condition exists.
+    users.clear();
     // Already signalled: the creator's wait returns at once, and its detach deletes the
     // condition (the sanitizer build reports a leak or a double delete otherwise).
     EXPECT_TRUE(returnsWithin(
